In the ruled-bridge test helpers, cabling a ruled bridge to a simulated switch, to a kernel bridge or to a host each spells out the same steps: make the cable from the bridge's port, keep it, then join that port to the bridge. The description of a machine's cable end is also written out twice. Please have these steps stated once, so that their order cannot drift apart between the three cases. Connecting two ruled bridges keeps its own sequence, because there the cable is pulled while both sides join. Tests must see the same networks, built in the same order.

Three functions in this part of ruled_test_t do the same job with small variations. The connect overload for a switch_t, the overload for a kernel_bridge_t and add_host_at each call ruled_cables_.emplace_back with the ruled bridge's port as the near end, and then call join on that same port. The only real differences are what the far end is and what happens to it afterwards: nothing for the switch, far.add_port(interface) for the kernel bridge, and host.set_address() for the host.

The repetition matters because the order of the two steps is a rule and not a matter of taste. According to cable_end_t, an interface comes into being with the cable, so join can only work once the cable exists. Today each of the three functions has to observe that rule by itself, and none of them says why the order is as it is. A further kind of neighbour would mean copying the pair once more and hoping that it is copied correctly.

I put the pair into a file-local function, lay_cable, which takes the list of cables, the ruled bridge, its port number and the far end. It makes the cable, joins the near port and returns the cable. A private member of ruled_test_t would avoid passing the list, but it needs a declaration in the header, and nothing outside this source file has a use for it. Passing ruled_cables_ explicitly is a small price, and std::list keeps the returned reference valid when later cables are added.

The second repetition is smaller. The kernel bridge and the host both build a cable_end_t from a node's address, an interface name and that node's MAC address, so node() is called twice in each of those expressions. A helper end_at takes the node once and fills in all three fields. Its port argument defaults to 0, which is also the default of node_t::mac, so the host still gets the address of the machine itself. The switch needs no such help, since far.port(far_port) already returns a complete cable end.

The connect overload for two ruled bridges is the tempting fourth case, but it does not fit. It calls cable.pull() between making the cable and the first join, and plugs the cable in only after both ports have joined, so that the link comes up with both ends bridged. lay_cable would join the near port while the cable is still plugged in, which changes that sequence. I could give lay_cable a flag or a callback for this, but then the shared function would be harder to read than the lines it replaces. I leave that overload's calls as they are and extend its comment to say why it stands apart.

Take a kernel bridge connected with far_port 2. At present the interface is "port2", the cable's far end holds the far node, "port2" and far.node().mac(2), then near.join(near_port) runs and after it far.add_port("port2"). With the helpers, end_at(far.node(), "port2", 2) yields the same three fields, lay_cable makes the cable and joins the near port, and far.add_port("port2") still follows. For a host with number 103, the address is 10.0.0.103 and the far end is "eth0" with mac(), which is mac(0). The new call produces mac(0) through the default argument, and set_address() still runs after the join.

Failures behave as they do now. If the cable cannot be made, the exception leaves before any join. If join throws, the cable is already in ruled_cables_ and stays there, exactly as when the steps stand in each function. The far end is passed by value and moved into the cable_t constructor, which takes its ends by value too, so no reference to a temporary survives the call. The node pointer inside it refers to the machine's own node, as before.

No signature changes, so tests that call connect or add_host_at need no adjustment. I see no new case worth adding, because the result to pin down is an unchanged network: the mixed ring, guard, bond and fault tests already build theirs through add_host_at, and a wrong order or a wrong far end would probably stop them while the network is being set up.

@@ -111,6 +111,27 @@
 }
 
 // ---- networks ---------------------------------------------------------------------------------
+
+namespace {
+
+// The end of a cable at one interface of a machine. The interface gets the MAC address that the
+// machine has for `port`; 0 stands for the machine itself.
+cable_end_t end_at(const node_t &node, const std::string &interface, int port = 0)
+{
+    return {&node, interface, node.mac(port)};
+}
+
+// Lays a cable from a port of a ruled bridge to `far` and joins that port to its bridge. The port's
+// interface comes into being with the cable, so the cable has to be made first. The far end is only
+// plugged in; whatever else its machine needs is left to the caller. The cable is kept in `cables`.
+const cable_t &lay_cable(std::list<cable_t> &cables, const ruled_bridge_t &near, int near_port, cable_end_t far)
+{
+    const cable_t &cable = cables.emplace_back(near.port(near_port), std::move(far));
+    near.join(near_port);
+    return cable;
+}
+
+} // namespace
 
 ruled_bridge_t &ruled_test_t::add_ruled(int priority, int ports, std::initializer_list<int> to_bridges,
                                         std::vector<std::string> options)
@@ -142,7 +163,8 @@
 {
     const cable_t &cable = ruled_cables_.emplace_back(near.port(near_port), far.port(far_port));
     // The cable stays pulled while both ports join their bridges, so the link comes up only once
-    // both ends are bridged.
+    // both ends are bridged. lay_cable does not fit here: it joins the near port while the cable is
+    // plugged in.
     cable.pull();
     near.join(near_port);
     far.join(far_port);
@@ -152,10 +174,8 @@
 
 const cable_t &ruled_test_t::connect(const ruled_bridge_t &near, int near_port, const switch_t &far, int far_port)
 {
-    const cable_t &cable = ruled_cables_.emplace_back(near.port(near_port), far.port(far_port));
     // Only the ruled side joins; the switch's port needs no step here.
-    near.join(near_port);
-    return cable;
+    return lay_cable(ruled_cables_, near, near_port, far.port(far_port));
 }
 
 const cable_t &ruled_test_t::connect(const ruled_bridge_t &near, int near_port, const kernel_bridge_t &far,
@@ -164,9 +184,7 @@
     // The kernel bridge's interface is named after its port, e.g. "port2", and is added to that
     // bridge after the ruled side has joined.
     const std::string interface = fmt::format("port{}", far_port);
-    const cable_t &cable =
-        ruled_cables_.emplace_back(near.port(near_port), cable_end_t{&far.node(), interface, far.node().mac(far_port)});
-    near.join(near_port);
+    const cable_t &cable = lay_cable(ruled_cables_, near, near_port, end_at(far.node(), interface, far_port));
     far.add_port(interface);
     return cable;
 }
@@ -176,8 +194,7 @@
     const int number = next_number_++;
     host_t &host = ruled_hosts_.emplace_back(fmt::format("host at {}", at.node().name()), number,
                                              fmt::format("10.0.0.{}", number));
-    ruled_cables_.emplace_back(at.port(port), cable_end_t{&host.node(), "eth0", host.node().mac()});
-    at.join(port);
+    lay_cable(ruled_cables_, at, port, end_at(host.node(), "eth0"));
     host.set_address();
     return host;
 }
